Checking a run's values before the commit script is written does work that is thrown away whenever a value passes, which is the normal case. For each value that passes, the check still composes the label and the remedy of a problem that does not exist. It also decodes ordinary ASCII text into a separate buffer, joins the two member lists into a third, and runs a regular expression on each account name. Make checking valid values cheap, particularly for large service groups. Which values are refused, which failure comes first, and the wording must stay the same.

FindInvalidValue is the gate in front of the commit script. The conversation calls it in two places, the review calls it once, and the fuzz test for setup runs calls it too. In an ordinary run nearly all values are valid, so the path that matters for speed is the one where nothing is wrong. That is the path where the present code wastes effort.

The first cause is the shape of CheckValue. It takes the field label, the value, the reason and the remedy as finished strings, and only then looks at whether the reason is empty. C++ evaluates arguments before the call, so every caller has built its label and remedy by the time the function decides that they are not needed.

The cost differs between callers. The guarded fields convert two Latin-1 literals to QString. The text answers call NameOf and RemedyFor for each row. The queue names concatenate the scheduler's queueSetting with " name". The members are worst, because the remedy formats m_serviceGroup into a template once per name, and the number of names depends on the machine's group and not on a fixed table.

The members loop has a second cost. It iterates over m_serviceMembers + m_serviceCurrentMembers, which constructs a temporary list holding all names of both. The strings are shared implicitly, so their characters are not copied, but the new list still needs its own storage and a reference count update for each name. Two nested loops over pointers to the existing lists visit the same names in the same order: chosen members first, then current ones.

For deferring the texts I consider passing callables to CheckValue, so that it could ask for the label and remedy when it needs them. That would turn it into a template and put two lambdas at each of the four call sites, which is harder to read than the problem deserves. It is simpler for each caller to compute the reason, continue if it is empty, and otherwise ask for the finished Problem.

With that split, the helper no longer checks anything, so the name CheckValue would mislead. I call it Refusal and let it return a Problem, which converts to Failure at each return statement. It lives in the anonymous namespace, so the name is private to this file. The comment at the top of the file mentions CheckValue and has to follow.

The next cost is in ReasonAgainst. Its loop runs over text.toUcs4(), which allocates a buffer of 32-bit code points for each value, even for one like "TORQUE" that is six ASCII letters. The loop needs real code points for format characters and for detecting undecodable input, but printable ASCII can trigger none of those reasons. The only reason left for such a character is membership in the refused set.

So I put a scan in front of the loop that walks the UTF-16 units in place. If every unit lies between the space and "~" and none is in the refused set, the text passes and no decoded copy is made. Anything else falls through to the existing loop, which still decides the reason. I prefer this to decoding surrogate pairs by hand, because the handling of lone surrogates then stays with Qt, and the order of the reasons stays in one place.

Take "TORQUE" with AnswerUse::Substituted. Today it is decoded to six code points, each one goes through the category lookup, IsControl and the set lookup, and the result is an empty reason. With the scan, six units are compared in place and the result is the same empty reason. Now take "HTTP|x" with the same use. The scan stops at "|", the loop runs as before and returns the reason it contains "|", and the problem text is still the one in the existing comment: invalid protocols "HTTP|x": it contains "|".

The boundaries of the scan deserve care. U+007F is above "~", so it reaches the loop and is still reported as a control character. A tab or newline is below the space and does the same. A directory name with an accented letter is not plain ASCII, so it takes the slower route and passes there as it does now. An empty text passes the scan at once, and the present loop also returns no reason for it. The shortcut relies on IsControl being false for printable ASCII, which its description as a test for control and invisible characters supports.

IsAccountName is the last piece. Its regular expression is static, so it is compiled once, but each call still runs the matcher and creates a match object to answer a yes-or-no question about a short name. The pattern is one character from a small ASCII set followed by any number from a slightly larger set. A direct scan expresses that without loss, and the QRegularExpression include can go because nothing else here needs it.

The exact meaning of the pattern must survive. The character classes are ASCII only, so I compare explicit ranges and avoid QChar::isLetterOrNumber, which would accept letters from other scripts. The "*" allows a name of a single character, and an empty name fails because the first class needs one. The "\z" anchor refuses a trailing newline, and the scan refuses it too because it looks at every unit. So "a.b@c" passes, while "-x" and "abc" followed by a newline fail, as they do today. ServiceAccount.cpp calls this function directly, so its answers must not shift.

The order of failures is also part of the result, since only the first one is reported. Within each loop I keep the order of iteration, and the value is still judged before anything is returned. The label and the remedy are computed from the same row, scheduler or group as before, just after the decision and not ahead of it. For a refused value the message and the remedy are therefore identical, and the refusal path costs at most a short extra scan.

Tests should pin down results and not timing. Useful cases for ReasonAgainst are an empty text, "~", U+007F, an accented path, a lone surrogate, and "|" under both Quoted and Substituted, where only the latter refuses it. For IsAccountName I would cover the empty name, a single letter, "-x", "a.b@c", a trailing newline and a non-ASCII letter. A run as root with one bad name in each member list should report the chosen member first and include the group in the remedy.

@@ -1,12 +1,13 @@
 /*
  * Checks the values that the commit script contains: the guarded fields of the run, each text
  * answer, every scheduler's queue name and, for root, the service group members. ReasonAgainst
- * decides by the value's use which characters it refuses. CheckValue turns a non-empty reason into
- * a ValueRefused problem with a remedy. FindInvalidValue returns the first failure in that order.
+ * decides by the value's use which characters it refuses. Refusal turns its reason into a
+ * ValueRefused problem with a remedy. FindInvalidValue returns the first failure in that order.
+ * Nearly all values pass, so the texts of a problem are composed only for a value that is refused.
  */
 #include "answers/ValueGuard.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "installation/SetupRun.h"
 #include "setuprun/Schedulers.h"
@@ -36,11 +37,27 @@
      "Specify another value for this setting."},
 };
 
-Failure CheckValue(const QString& field, const QString& value, const QString& reason,
-                   const QString& remedy) {
-    // An empty reason means the value passes, and a default Failure means no problem.
-    if (reason.isEmpty())
-        return {};
+// True for an ASCII letter, an ASCII digit and "_", with which an account name can start.
+bool IsWordCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// True if the text consists of printable ASCII characters and contains none of `unusable`.
+bool IsPlain(const QString& text, QStringView unusable) {
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u' ' || unit > u'~' || unusable.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// The problem of a value that has a reason against it. Callers look at the reason first, so that
+// they do not compose the other texts for a value that passes.
+Problem Refusal(const QString& field, const QString& value, const QString& reason,
+                const QString& remedy) {
     // For example: invalid protocols "HTTP|x": it contains "|".
     return Problem{
         ExitStatus::ValueRefused,
@@ -65,9 +82,9 @@
         if (row.kind != AnswerKind::Text || row.id == AnswerId::QueueName)
             continue;
         const AnswerValue value = row.read(run);
-        if (Failure failure = CheckValue(NameOf(row), std::get<QString>(value),
-                                         ReasonAgainst(row, value), RemedyFor(row)))
-            return failure;
+        const QString reason = ReasonAgainst(row, value);
+        if (!reason.isEmpty())
+            return Refusal(NameOf(row), std::get<QString>(value), reason, RemedyFor(row));
     }
     return {};
 }
@@ -79,10 +96,10 @@
         // Every scheduler's queue field is checked, not only the chosen one's, and each is
         // labelled with its queueSetting followed by " name".
         const QString& name = run.*scheduler.queue;
-        if (Failure failure =
-                CheckValue(QLatin1String(scheduler.queueSetting) + QStringLiteral(" name"), name,
-                           ReasonAgainst(row, name), RemedyFor(row)))
-            return failure;
+        const QString reason = ReasonAgainst(row, name);
+        if (!reason.isEmpty())
+            return Refusal(QLatin1String(scheduler.queueSetting) + QStringLiteral(" name"), name,
+                           reason, RemedyFor(row));
     }
     return {};
 }
@@ -92,13 +109,16 @@
     if (!IsRootSetup(run))
         return {};
     // Both the chosen members and the group's current members are checked.
-    for (const QString& member : run.m_serviceMembers + run.m_serviceCurrentMembers) {
-        if (Failure failure =
-                CheckValue(QStringLiteral("service group member"), member,
-                           ReasonAgainst(member, AnswerUse::AccountName),
-                           QStringLiteral("Enter a different name, or remove it from group \"%1\".")
-                               .arg(run.m_serviceGroup)))
-            return failure;
+    // A group can be large, so the lists are read in place and not joined.
+    for (const QStringList* members : {&run.m_serviceMembers, &run.m_serviceCurrentMembers}) {
+        for (const QString& member : *members) {
+            const QString reason = ReasonAgainst(member, AnswerUse::AccountName);
+            if (!reason.isEmpty())
+                return Refusal(
+                    QStringLiteral("service group member"), member, reason,
+                    QStringLiteral("Enter a different name, or remove it from group \"%1\".")
+                        .arg(run.m_serviceGroup));
+        }
     }
     return {};
 }
@@ -106,10 +126,16 @@
 }  // namespace
 
 bool IsAccountName(const QString& name) {
-    // \A and \z anchor the whole string, so a trailing newline fails. The first character may not
-    // be ".", "@", "+" or "-", so "-x" is refused and "a.b@c" passes.
-    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9_.@+-]*\\z"));
-    return form.match(name).hasMatch();
+    // The first character may not be ".", "@", "+" or "-", so "-x" is refused and "a.b@c" passes.
+    if (name.isEmpty() || !IsWordCharacter(name.front()))
+        return false;
+    // Every character is compared, so a trailing newline fails.
+    const QStringView punctuation(u".@+-");
+    for (const QChar character : name) {
+        if (!IsWordCharacter(character) && !punctuation.contains(character))
+            return false;
+    }
+    return true;
 }
 
 QString ReasonAgainst(const QString& text, AnswerUse use) {
@@ -127,6 +153,9 @@
     // backtick and the backslash.
     const QString unusable =
         use == AnswerUse::Substituted ? QStringLiteral("\"$`\\|&") : QStringLiteral("\"$`\\");
+    // Plain text needs no decoding: no other reason applies to printable ASCII characters.
+    if (IsPlain(text, unusable))
+        return {};
     // Checks each code point in turn, and the first reason found is returned.
     for (const char32_t character : text.toUcs4()) {
         if (QChar::category(character) == QChar::Other_Control)
@@ -148,10 +177,10 @@
 Failure FindInvalidValue(const CInstallBase& run) {
     for (const GuardedField& guarded : guardedFields) {
         const QString& value = run.*guarded.field;
-        if (Failure failure =
-                CheckValue(QLatin1String(guarded.name), value, ReasonAgainst(value, guarded.use),
-                           QLatin1String(guarded.remedy)))
-            return failure;
+        const QString reason = ReasonAgainst(value, guarded.use);
+        if (!reason.isEmpty())
+            return Refusal(QLatin1String(guarded.name), value, reason,
+                           QLatin1String(guarded.remedy));
     }
     // The text answers are checked only after all guarded fields pass, the queue names only after
     // the answers, and the members last.
